The request rewriter tests hand every head over in a very friendly setting. Except in one test, the output area starts empty, the head is followed only by a terminating zero, and a refusal is judged by its return code and trace text. In the daemon, the caller's buffers hold other data before and behind the head. Please extend the tests so that they pin down how the rewriter treats those buffers: nothing behind the given head length counts, earlier output survives, a refusal leaves the output length alone, and an area that is too small is refused.

The contract of icap_DoReplaceHTTPRequestHeader is mostly about buffers. It takes a head with an explicit length, an output area with an explicit capacity, and an in-out length which says how much of the area is already used. Its declaration promises 0 on success, or 10 with *out_len unchanged. The tests should hold it to each of these promises, and at present the shared helper rewrite() makes most of them unobservable.

The helper builds the input from head and pushes one zero behind it. It then creates an area of exactly cap bytes, sets n to 0 and makes the call. After that it copies n bytes into out_ on success and nothing on refusal. Two things get lost here. The value of n after a refusal is thrown away, and because writing always starts at offset 0, a rewriter that ignored the incoming length would pass every test that goes through this helper.

The zero behind the head has a similar effect on the input side. Take "GET / HTTP/1.1\r\nHost: a\r\n", which lacks its empty line. Today it is followed by '\0', so the refusal with 10 would also come from a scanner that runs past the given length and merely stops at the zero. If the two bytes behind the head are "\r\n" instead, such a scanner finds a complete head and returns 0, while one that respects the length still returns 10.

I therefore want the helper itself to provide the harder setting, so that the existing cases gain from it without being rewritten. The fixture gets two strings, before_ and after_. The first is text already in the area, five '#' characters by default. The second is text that lies in memory directly behind the head, empty by default. The zero still follows last, because some code may read the input as a string.

With before_ in place, n starts at 5 rather than 0, and the capacity passed is 5 plus cap. The cap parameter keeps its meaning as the room for the rewritten head, so calls that pass a measured size or a size found from the length need no adjustment. After the call the helper checks that the first five bytes are still before_, and after a refusal it checks that n is still 5. out_ is taken from behind the earlier text, so the comparisons elsewhere see the same strings as before.

An alternative is to leave the helper alone and write a few special tests that call the rewriter directly, as AppendsAtOutputLength does. That repeats the setup of the input and the area several times, and it checks the offset and the unchanged length only for the heads I happen to pick. Doing it in rewrite() covers refusals for a bad request line, a bad scheme or a missing empty line in the same way. I do keep the direct call in AppendsAtOutputLength, since that test is about one area used by several calls.

The HeaderRules loop knows the exact expected output of each case, so it can also find the exact border of the area. I run each case again with strlen(c.out) bytes of room, which must give the same text, and with one byte less, which must give 10. Then I place an X-Forwarded-For line and a Content-Length line behind the head. If either were taken into account, it would show up as a copied line or would suppress a line that has to be added.

For credentials the interesting case is a head without Proxy-Authorization that is followed in memory by bytes which look like one. With a Basic line for bob behind the head, auth_user has to stay null. With a Digest line there, the request must not be refused, although Digest in the head itself is a refusal. When the head carries alice and bob stands behind it, the stored name has to be alice.

The missing empty line deserves more than one sample. For the existing head I put nothing, "\r\n", "\n" and a further header with its empty line behind it, and expect the same refusal text each time. Beyond that, I cut a complete CONNECT head at every length from 1 to one less than its size, with the remainder lying behind the cut. The full head has 42 bytes, of which the request line with its line end takes 31, so there are 41 cuts, and each must return 10.

The cuts before the end of the request line allow a sharper check. At a cut of 30 the head ends in '\r' and the '\n' lies just outside it. The line has no line end within the length, so http_method and http_version must keep their -1 and https_host must stay null even with SV_KEEP_CONNECT_HOST. For longer cuts the request line is complete and its values are probably stored before the refusal, so I only demand the return code there. The loop frees https_host before each call, because I do not want to rest on what the rewriter does with a host that is already present.

OutputRoom tests one byte below the border, but a writer can also go wrong at a much smaller size, for instance in the middle of an extended line. A short head with an X-Forwarded-For line, rewritten with both flags and a body length of 114, comes out as 80 bytes. I try each room from 0 to 79 and expect 10, and then 80 and expect the full text. This runs once with one byte already in the area and once with 300. I leave out an area of no bytes at all, because its pointer may be null, and what a null output means to the writer would still have to be checked.

The room functions belong to the same contract. icap_RequestHeadRoom gets the head length, so growing lines behind that length must not alter its answer, which I check by comparing the result for the same length with and without such lines following. In RoomFromLengthHolds the client address is the longest one, and so far only the room from icap_RequestHeadRoomMax is tried there. I add a call with the default capacity, so that the measured room has to hold for these heads as well.

AppendsAtOutputLength continues with a second head in the same area. The first head ends at byte 32. With SV_X_FORWARDED_FOR set, the second takes 55 bytes and brings n to 87 of 100. A third call needs another 55 bytes, so it must return 10, leave n at 87 and leave those 87 bytes as they are. I do not look at the bytes after them, because the contract leaves the output of a refused call unused and a partial write there is allowed.

One limit to keep in mind is the trace. ERROR lines with the same text are only counted, not written, after 20 within one second, so the loops that cause many refusals check return codes and lengths rather than trace text. The text is checked only where few refusals of one kind occur. Nothing in the existing expectations is loosened, and the header comment and the comment on rewrite() have to describe the new surroundings of the head.

@@ -3,7 +3,9 @@
  * records method, version, CONNECT host and proxy user in the event, and copies the head to an
  * output area, where Content-Length and X-Forwarded-For lines are dropped, changed or added by the
  * server's flags. rewrite() sets flags and body length, sizes the area, makes the call and keeps
- * the output in out_; 0 is success and 10 a refusal. The event lives through a whole test, so
+ * the output in out_; 0 is success and 10 a refusal. It puts before_ in the area ahead of the
+ * output and after_ in memory behind the head, and checks on every call that the rewriter leaves
+ * the first alone and does not move the length on a refusal. The event lives through a whole test, so
  * loops reset the fields they compare.
  */
 #include <gmock/gmock.h>
@@ -49,13 +51,14 @@
         config_reset();
     }
 
-    // Rewrites head into an area of exactly cap bytes (default: the room the
-    // rewriter asks for). Returns the code; the output in out_.
+    // Rewrites head into an area with exactly cap bytes of room behind before_ (default: the
+    // room the rewriter asks for). Returns the code; the output, without before_, in out_.
     int rewrite(const std::string& head, uint8_t flags, uint32_t body_len = 0, int cap = -1)
     {
         server_.flags = flags;
         evt_.body_len = body_len;
         std::vector<char> in(head.begin(), head.end());
+        in.insert(in.end(), after_.begin(), after_.end());
         // The zero ends the text for code that reads it as a string; it is not counted in h, so it
         // is not part of the head.
         in.push_back('\0');
@@ -66,15 +69,23 @@
             // size.
             cap = h + icap_RequestHeadRoom(in.data(), h);
         }
-        // Exactly cap bytes, so that a write past the room asked for leaves the allocation and can
-        // be detected.
-        std::vector<char> area(cap);
-        int n = 0;
-        int rc = icap_DoReplaceHTTPRequestHeader(&evt_, area.data(), cap, &n, in.data(), h, &client_);
+        // Exactly cap bytes behind before_, so that a write past the room asked for leaves the
+        // allocation and can be detected.
+        const int start = (int)before_.size();
+        std::vector<char> area(start + cap);
+        memcpy(area.data(), before_.data(), before_.size());
+        int n = start;
+        int rc = icap_DoReplaceHTTPRequestHeader(&evt_, area.data(), start + cap, &n, in.data(), h, &client_);
+        EXPECT_EQ(std::string(area.data(), start), before_);
+        if (rc != 0) {
+            EXPECT_EQ(n, start);
+        }
         // After a refusal out_ is emptied, so partly written output is not compared by accident.
-        out_.assign(area.data(), rc == 0 ? n : 0);
+        out_.assign(area.data() + start, rc == 0 ? n - start : 0);
         return rc;
     }
+    std::string before_ = "#####";  // output already in the area; never empty, so the area has an address
+    std::string after_;             // bytes in memory right behind the head, not counted in its length
     icap_server_t server_;
     icap_event_t evt_;
     struct in_addr client_;
@@ -226,6 +237,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewrite(c.head, c.flags, c.body_len), 0);
         EXPECT_EQ(out_, c.out);
+
+        // The output fits an area of just its size, and not one that is a byte smaller.
+        int need = (int)strlen(c.out);
+        EXPECT_EQ(rewrite(c.head, c.flags, c.body_len, need), 0);
+        EXPECT_EQ(out_, c.out);
+        EXPECT_EQ(rewrite(c.head, c.flags, c.body_len, need - 1), 10);
+
+        // Header lines behind the head are neither copied nor taken for the head's own, which
+        // would keep a missing line from being added.
+        after_ = "X-Forwarded-For: b\r\nContent-Length: 7\r\n\r\n";
+        EXPECT_EQ(rewrite(c.head, c.flags, c.body_len), 0);
+        EXPECT_EQ(out_, c.out);
+        after_.clear();
     }
 }
 
@@ -278,6 +302,31 @@
     }
 }
 
+// A Proxy-Authorization line behind the head is not the request's: it gives no user name,
+// refuses nothing and does not replace the name the head gives.
+TEST_F(HttpRequest, ProxyAuthorizationBehindHead)
+{
+    const std::string alice = "Proxy-Authorization: Basic " + std::string(Base64_Encode("alice:secret")) + "\r\n\r\n";
+    const std::string bob = "Proxy-Authorization: Basic " + std::string(Base64_Encode("bob:pw")) + "\r\n\r\n";
+    const std::string plain = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+    after_ = bob;
+    EXPECT_EQ(rewrite(plain, 0), 0);
+    EXPECT_EQ(out_, plain);
+    EXPECT_EQ(evt_.auth_user, nullptr);
+
+    // Within the head this scheme would be a refusal.
+    after_ = "Proxy-Authorization: Digest x\r\n\r\n";
+    EXPECT_EQ(rewrite(plain, 0), 0);
+    EXPECT_EQ(out_, plain);
+    EXPECT_EQ(evt_.auth_user, nullptr);
+
+    after_ = bob;
+    EXPECT_EQ(rewrite("GET / HTTP/1.1\r\n" + alice, 0), 0);
+    ASSERT_NE(evt_.auth_user, nullptr);
+    EXPECT_STREQ(evt_.auth_user, "alice");
+}
+
 // Credentials are read only up to the end of their header: "YWxp" alone is "ali",
 // read on into the next line it would be "alice:pw".
 TEST_F(HttpRequest, ProxyAuthorizationBoundedByHeader)
@@ -292,8 +341,39 @@
 // rewriter.
 TEST_F(HttpRequest, HeadWithoutEmptyLine)
 {
-    EXPECT_EQ(rewrite("GET / HTTP/1.1\r\nHost: a\r\n", 0), 10);
-    EXPECT_THAT(cap_.fresh(), HasSubstr("ReplaceHTTPHeader: not found headerend\n"));
+    // Nor do the bytes behind the head complete it, even if they are just what it lacks.
+    for (const char* after : {"", "\r\n", "\n", "Host: b\r\n\r\n"}) {
+        SCOPED_TRACE(after);
+        after_ = after;
+        cap_.fresh();
+        EXPECT_EQ(rewrite("GET / HTTP/1.1\r\nHost: a\r\n", 0), 10);
+        EXPECT_THAT(cap_.fresh(), HasSubstr("ReplaceHTTPHeader: not found headerend\n"));
+    }
+}
+
+// A head cut at any length is refused although its rest lies right behind it in memory.
+TEST_F(HttpRequest, HeadCutAnywhere)
+{
+    const std::string line = "CONNECT www-host:443 HTTP/1.1\r\n";
+    const std::string head = line + "Host: a\r\n\r\n";
+    // The whole head is good, so the refusals below come from the cut alone.
+    EXPECT_EQ(rewrite(head, SV_KEEP_CONNECT_HOST), 0);
+    EXPECT_EQ(out_, head);
+
+    for (size_t cut = 1; cut < head.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        free(evt_.https_host);
+        evt_.https_host = nullptr;
+        evt_.http_method = evt_.http_version = -1;
+        after_ = head.substr(cut);
+        EXPECT_EQ(rewrite(head.substr(0, cut), SV_KEEP_CONNECT_HOST), 10);
+        if (cut < line.size()) {
+            // The request line has no line end within the head, so nothing of it is stored.
+            EXPECT_EQ(evt_.http_method, -1);
+            EXPECT_EQ(evt_.http_version, -1);
+            EXPECT_EQ(evt_.https_host, nullptr);
+        }
+    }
 }
 
 // Every X-Forwarded-For line grows, and so do zeroed Content-Length lines: the room
@@ -309,6 +389,11 @@
     // The CR in the empty line makes the changed lines end in CR LF, which costs one more byte
     // each: "x-forwarded-for:\n" grows from 17 to 29 bytes and "content-length:\n" from 16 to 19.
     head += "\r\n";
+    // The room is measured over the head alone: growing lines behind it do not count.
+    std::string longer = head + "x-forwarded-for:\ncontent-length:\n\r\n";
+    EXPECT_EQ(icap_RequestHeadRoom(longer.c_str(), (int)head.size()),
+              icap_RequestHeadRoom(head.c_str(), (int)head.size()));
+
     EXPECT_EQ(rewrite(head, SV_X_FORWARDED_FOR | SV_CONTENT_LENGTH), 0);
     EXPECT_THAT(out_, HasSubstr("x-forwarded-for:, 192.0.2.7\r\n"));
     EXPECT_THAT(out_, HasSubstr("Content-Length: 0\r\n"));
@@ -320,6 +405,25 @@
     cap_.fresh();
     EXPECT_EQ(rewrite(head, SV_X_FORWARDED_FOR | SV_CONTENT_LENGTH, 0, need - 1), 10);
     EXPECT_THAT(cap_.fresh(), HasSubstr("ReplaceHTTPHeader: output area too small"));
+}
+
+// Wherever the room runs out, in a copied, an extended or an added line or in the empty one, the
+// rewriter refuses, however much of the area was in use before.
+TEST_F(HttpRequest, EverySmallerAreaRefused)
+{
+    const uint8_t flags = SV_X_FORWARDED_FOR | SV_CONTENT_LENGTH;
+    const std::string head = "POST / HTTP/1.1\r\nX-Forwarded-For: a\r\nHost: a\r\n\r\n";
+    const std::string want =
+        "POST / HTTP/1.1\r\nX-Forwarded-For: a, 192.0.2.7\r\nHost: a\r\nContent-Length: 100\r\n\r\n";
+    const int need = (int)want.size();
+    for (int used : {1, 300}) {
+        before_.assign(used, '#');
+        for (int room = 0; room < need; room++) {
+            EXPECT_EQ(rewrite(head, flags, 114, room), 10) << room << " bytes behind " << used;
+        }
+        EXPECT_EQ(rewrite(head, flags, 114, need), 0);
+        EXPECT_EQ(out_, want);
+    }
 }
 
 // The room found from the length alone holds for heads of nothing but the shortest
@@ -345,6 +449,8 @@
             // using the measured room instead.
             EXPECT_EQ(rewrite(head, SV_X_FORWARDED_FOR | SV_CONTENT_LENGTH, 0, h + icap_RequestHeadRoomMax(h)), 0)
                 << lines << " of " << line;
+            // The room measured over the text has to hold for the longest address as well.
+            EXPECT_EQ(rewrite(head, SV_X_FORWARDED_FOR | SV_CONTENT_LENGTH), 0) << lines << " of " << line;
         }
     }
 }
@@ -363,5 +469,25 @@
               0);
     // No flag is set, so the head is copied unchanged: 27 bytes behind the first 5 make 32.
     EXPECT_EQ(n, 5 + (int)head.size());
-    EXPECT_EQ(std::string(area.data(), n), "#####" + head);
-}
+    std::string want = "#####" + head;
+    EXPECT_EQ(std::string(area.data(), n), want);
+
+    // A second head goes behind the first; its added line makes it 55 bytes long.
+    server_.flags = SV_X_FORWARDED_FOR;
+    ASSERT_EQ(icap_DoReplaceHTTPRequestHeader(&evt_, area.data(), (int)area.size(), &n, head.c_str(), (int)head.size(),
+                                              &client_),
+              0);
+    want += "GET / HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 192.0.2.7\r\n\r\n";
+    EXPECT_EQ(n, (int)want.size());
+    EXPECT_EQ(std::string(area.data(), n), want);
+
+    // 87 of the 100 bytes are in use now, so a third one does not fit. The first two and the
+    // length stay as they are.
+    cap_.fresh();
+    EXPECT_EQ(icap_DoReplaceHTTPRequestHeader(&evt_, area.data(), (int)area.size(), &n, head.c_str(), (int)head.size(),
+                                              &client_),
+              10);
+    EXPECT_THAT(cap_.fresh(), HasSubstr("ReplaceHTTPHeader: output area too small"));
+    EXPECT_EQ(n, (int)want.size());
+    EXPECT_EQ(std::string(area.data(), want.size()), want);
+}
